The display tests never show that an EDID block with extension blocks behind it is accepted. Every valid block they expect to be used is a bare 128-byte one, although many monitors send 256 bytes or more. A mistake in handling longer blocks would make the program misjudge the monitor's shape without a test failing. Please cover longer blocks in three areas: the native resolution and aspect, the choice of display mode, and reading from the connected outputs. The reading checks should include the documented limits of 128 and 1024 bytes and the order of outputs by name.

The display code takes a raw EDID block and finds the native resolution in its first detailed timing. The tests build their valid blocks with `EdidBlock`, which always returns exactly 128 bytes. Real monitors often append extension blocks of 128 bytes each, so 256 bytes is an ordinary length. `ReadConnectedEdid` is documented to take 128 to 1024 bytes, yet the one successful read here expects `good`, a bare base block.

The connected outputs do include one longer block, the 256 bytes of `\x02` on card0-HDMI-A-2. That block is never returned, because card0-HDMI-A-1 comes earlier by name and already holds `good`. The test therefore says nothing about whether a 256-byte block would be accepted or returned whole. A reader that wrongly insisted on exactly 128 bytes would still satisfy the existing expectation.

I want a small builder local to this test file, `WithExtensions`, which takes a base block and a number of extensions. Giving `EdidBlock` in the shared support header another parameter would also work, but only these tests need longer blocks, so the builder can stay here. It sets byte 126 of the base block, the extension count in the EDID layout, and appends that many 128-byte blocks. One extension gives 256 bytes and seven give 1024.

The content of the extensions matters. If they were zeros, code that read the timing from the wrong block might simply find no timing, which makes the failure harder to interpret. I fill each extension with `EdidBlock(640, 480)`, so it carries a believable but different size at the same offset. These are not well-formed extensions of any real kind, but they are good decoys: a wrong offset yields 640x480 instead of the expected size.

For the native resolution I use a 3840x2160 base block with one and then seven extensions. The fake display's largest mode at that point is 1280x1024, which gives an aspect of 1.25, while the EDID gives 3840 / 2160, about 1.78. The two sources cannot be confused, and the 640x480 decoy would give about 1.33. The outputs are reset to zero in each round, so a value left from an earlier call cannot satisfy the check.

The chooser needs a row where ignoring the longer block changes the answer. With `kWideModes` the largest mode is also 16:9, so a rejected EDID would go unnoticed. I use the modes 1600x1200, 1280x720 and 1024x768 with a 1600x1200 desktop. With the 1920x1080 EDID and aspect first, the only 16:9 mode, 1280x720, is expected. If the EDID were dropped, the largest mode would give 4:3 and the choice should fall on 1024x768, the design size itself. I place the row beside the one about a missing timing. Because the rows are named by index, the names of the rows after it move up by one.

For reading, I reuse the existing `output` helper, which overwrites the files of an output that already exists. First card0-DP-2 gets 127 bytes and card0-DP-3 gets 1025, and the result must still be `good` from card0-HDMI-A-1. Then card0-DP-3 gets exactly 1024 bytes and that whole block must come back. Finally card0-DP-2 gets a valid 256-byte block and must win over card0-DP-3, which still holds its 1024 bytes. This last step pins the name order between two acceptable blocks, and comparing whole vectors also catches a block that is cut to its first 128 bytes.

These expectations follow from the documented contract: a block is refused when it is too short or outside the 128 to 1024 range, and outputs are tried in name order. None of them calls for a change in the display code. The existing checks keep their values, and the check for a missing folder still comes last in its test.

@@ -14,6 +14,16 @@
 using testing_support::EdidBlock;
 using testing_support::FakeDisplay;
 using Sizes = std::vector<std::pair<int, int>>;
+
+// The base block followed by this many extension blocks of 128 bytes. Each extension holds the
+// timing of a 640x480 screen at the same offset, so that a size read from the wrong block shows.
+std::vector<std::uint8_t> WithExtensions(std::vector<std::uint8_t> edid, int extensions) {
+    const std::vector<std::uint8_t> extension = EdidBlock(640, 480);
+    // Byte 126 of the base block counts the extensions.
+    edid[126] = static_cast<std::uint8_t>(extensions);
+    for (int i = 0; i < extensions; ++i) edid.insert(edid.end(), extension.begin(), extension.end());
+    return edid;
+}
 
 // One row of the chooser table: what the fake display reports (EDID block, mode list, desktop
 // size), whether the monitor's shape is tried before the design size, and the size expected back.
@@ -63,6 +73,9 @@
                     1440, 900, true, 1280, 800},
         ChooserCase{"EDID without a detailed timing: the largest mode gives the aspect",
                     EdidBlock(1920, 1080, false), {{1680, 1050}, {1024, 768}}, 1680, 1050, true, 1680, 1050},
+        ChooserCase{"EDID with an extension block: the base block gives the aspect, not the 4:3 largest mode",
+                    WithExtensions(EdidBlock(1920, 1080), 1), {{1600, 1200}, {1280, 720}, {1024, 768}}, 1600,
+                    1200, true, 1280, 720},
         ChooserCase{"portrait desktop: the aspect is inverted, yet a real mode is chosen", EdidBlock(1920, 1080),
                     {{1080, 1920}, {768, 1024}}, 1080, 1920, true, 1080, 1920},
         ChooserCase{"EDID but no modes: the desktop size", EdidBlock(1920, 1080), {}, 1600, 900, true, 1600, 900},
@@ -88,6 +101,16 @@
     EXPECT_EQ(w, 5u) << "outputs untouched";
     // Without a usable EDID, the largest mode, 1280x1024, gives 1280 / 1024 = 1.25.
     EXPECT_FLOAT_EQ(GetMonitorAspect(), 1.25f);
+
+    // Extension blocks change nothing: the timing in the base block still gives the size.
+    for (int extensions : {1, 7}) {
+        display.info().edid = WithExtensions(EdidBlock(3840, 2160), extensions);
+        w = h = 0;
+        EXPECT_TRUE(GetMonitorNativeResolution(&w, &h)) << extensions << " extensions";
+        EXPECT_EQ(w, 3840u) << extensions << " extensions";
+        EXPECT_EQ(h, 2160u) << extensions << " extensions";
+        EXPECT_FLOAT_EQ(GetMonitorAspect(), 3840.0f / 2160.0f) << extensions << " extensions";
+    }
 
     display.info().edid = std::vector<std::uint8_t>(61, 0xFF);  // cut short before the sizes end
     EXPECT_FALSE(GetMonitorNativeResolution(&w, &h));
@@ -161,6 +184,24 @@
     output("card0-HDMI-A-2", "connected", std::string(256, '\x02'));
     // Of the five outputs, only card0-HDMI-A-1 is connected and holds the good block.
     EXPECT_EQ(backend::os::ReadConnectedEdid(drm.path().c_str()), good);
+
+    // One byte under the 128 of a base block and one byte over the limit of 1024 are both refused,
+    // so the later output still answers.
+    const std::vector<std::uint8_t> longest = WithExtensions(EdidBlock(2560, 1440), 7);
+    const std::string longestBytes(longest.begin(), longest.end());
+    output("card0-DP-2", "connected", longestBytes.substr(0, 127));
+    output("card0-DP-3", "connected", longestBytes + '\x01');
+    EXPECT_EQ(backend::os::ReadConnectedEdid(drm.path().c_str()), good);
+
+    // Exactly 1024 bytes are taken, and the extensions come back with the base block.
+    output("card0-DP-3", "connected", longestBytes);
+    EXPECT_EQ(backend::os::ReadConnectedEdid(drm.path().c_str()), longest);
+
+    // Between two acceptable blocks the output that is first by name wins, not the longer block.
+    const std::vector<std::uint8_t> extended = WithExtensions(good, 1);
+    output("card0-DP-2", "connected", std::string(extended.begin(), extended.end()));
+    EXPECT_EQ(backend::os::ReadConnectedEdid(drm.path().c_str()), extended);
+
     // A directory that does not exist gives an empty block.
     EXPECT_TRUE(backend::os::ReadConnectedEdid(drm.file("missing").c_str()).empty());
 }
